The installer creates the suite's Global registry key when it is missing, so a cancelled setup can leave that key behind without values. The tests of the proposed setup defaults have no case that starts from this state, although the next run must still treat the machine as one without an earlier installation. The table test also checks just the proposals, not whether reading them leaves the seeded Global values and legacy INI files alone. Please cover the leftover empty key with and without other sources, and check in every table row that the sources survive the read unchanged.

A Case describes the Global key through two fields, topDir and hostName, and both default to None. A row can therefore say which values the key holds, but it cannot say that the key is there and holds nothing. When both fields are None, the two SeedGlobal calls write nothing, and no row can ask for anything else.

That missing state is an ordinary one. ReadInstallDefaults creates the Global key when it is missing, and it does so while gathering proposals, before the user has agreed to anything. If the user then cancels, the key probably stays behind, empty. The next run finds an existing key, and it must not mistake that for an earlier installation: the top directory has to fall through to MAILDIR or the built-in default, and TypeDefault has to stay "1".

The second gap is in the loop over the rows. Its final checks look at Session fields such as LegacyIniPath and AddressList, which are results. A reader that rewrote TopDir, added a value to the Global key or touched POSTERN.INI would still give the right proposals for that row and pass. The damage would only show in the following run, so it belongs to the same concern: one read of the defaults must not change what the next read starts from.

For the first gap I add a flag to Case, emptyGlobal, placed directly after hostName because designated initializers must follow declaration order. It defaults to false, so existing rows keep their meaning. I considered calling ReadInstallDefaults twice in each row instead, which would also produce the empty key on a fresh machine. But then the state would depend on the function under test, and a failure would not say whether the first or the second call was at fault. Seeding the key directly keeps the starting point explicit. Seed creates it with RegCreateKeyA through a UniqueHkey, so the handle is closed on every path, and then asserts that ValueCount is 0. That assertion also catches a row that sets the flag and a text by mistake.

Three rows use the flag. With .tcpip = true the expected top directory is "C:\POSTERN" and the host is "tcpip-host.example.net". With no other source both defaults apply, so the host is "hostname_not_set". With WindowsIni the proposals are "D:\WINMAIL" and "win.example". Without the flag, the first of these rows would write nothing to the Global key and would merely repeat a fresh machine. With it, the same sources are read beside a key that exists with zero values.

For the second gap, ExpectSourcesKept runs at the end of each row. It compares the number of values in the Global key with the number the row seeded, so an unexpected extra value fails. A row that seeds neither text expects 0, whether the key existed beforehand or was created by the call. The INI files compare neatly, because ReadFileBytes returns an empty optional for a file that cannot be opened and the row's winIni and curIni are optionals too. A file that appears from nowhere fails as clearly as one whose bytes change.

Text comparison alone is too weak for the registry values, since RegistryText stops at the first NUL and returns "" for a missing value. ExpectGlobalKept therefore also checks the stored size. For "C:\NONUL", which has 8 characters, a value seeded without its NUL must still take 16 bytes, and one seeded with it 18. An empty text with its NUL takes 2 bytes, while an absent value must report -1, so those two cases stay distinct. Today none of these sizes is looked at again after the call.

All of this should hold with the installer as it stands, because its documented effects are filling the session's fields and creating a missing Global key. SCOPED_TRACE with the value name makes a failure point at TopDir or HostName, inside the trace that presumably already names the row. I leave the existing expectations as they are, and the new checks use helpers that the test support headers already declare.

@@ -47,6 +47,7 @@
     std::optional<std::string> curIni = {}; // POSTERN.INI in the current folder
     RegText topDir = None;                  // values of the kGlobal key
     RegText hostName = None;
+    bool emptyGlobal = false; // the kGlobal key exists without values, as a cancelled run leaves it
     std::string expectTopDir = "C:\\POSTERN";
     std::string expectHost = "hostname_not_set";
     // TypeDefault is "2" in the rows where an earlier installation's TopDir was taken, "1"
@@ -152,6 +153,34 @@
         FlushProfiles();
         SeedGlobal("TopDir", c.topDir);
         SeedGlobal("HostName", c.hostName);
+        if (c.emptyGlobal) {
+            postern::UniqueHkey key;
+            ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kGlobal, key.put()), ERROR_SUCCESS);
+            ASSERT_EQ(ValueCount(kGlobal), 0);
+        }
+    }
+
+    // The call only reads its sources: the next run of setup finds what this one found.
+    void ExpectSourcesKept(const Case& c) const {
+        const long seeded = (c.topDir.kind != RegText::Absent ? 1 : 0) +
+                            (c.hostName.kind != RegText::Absent ? 1 : 0);
+        EXPECT_EQ(ValueCount(kGlobal), seeded);
+        ExpectGlobalKept("TopDir", c.topDir);
+        ExpectGlobalKept("HostName", c.hostName);
+        EXPECT_EQ(ReadFileBytes(windowsIni_), c.winIni);
+        EXPECT_EQ(ReadFileBytes(folder_ + "\\POSTERN.INI"), c.curIni);
+    }
+
+    static void ExpectGlobalKept(const char* name, const RegText& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(postern::RegistryText(HKEY_LOCAL_MACHINE, kGlobal, name), value.text);
+        // Two bytes per character, with the NUL where one was seeded; -1 for an absent value.
+        long bytes = -1;
+        if (value.kind != RegText::Absent)
+            bytes = static_cast<long>(2 * value.text.size());
+        if (value.kind == RegText::Text)
+            bytes += 2;
+        EXPECT_EQ(StoredWideBytes(kGlobal, name), bytes);
     }
 
     static void SeedGlobal(const char* name, const RegText& value) {
@@ -181,6 +210,17 @@
     const Case cases[] = {
         {.name = "fresh machine", .tcpip = true, .expectHost = "tcpip-host.example.net"},
         {.name = "no TCP/IP host, no INI"},
+        // An empty kGlobal key is no installation; the other sources count as without it.
+        {.name = "empty Global key, TCP/IP host",
+         .tcpip = true,
+         .emptyGlobal = true,
+         .expectHost = "tcpip-host.example.net"},
+        {.name = "empty Global key, no other source", .emptyGlobal = true},
+        {.name = "empty Global key, INI in the Windows folder",
+         .winIni = WindowsIni,
+         .emptyGlobal = true,
+         .expectTopDir = "D:\\WINMAIL",
+         .expectHost = "win.example"},
         {.name = "INI in the Windows folder",
          .winIni = WindowsIni,
          .expectTopDir = "D:\\WINMAIL",
@@ -282,6 +322,7 @@
         EXPECT_EQ(std::string(Session.LegacyIniPath.data()),
                   c.iniInCurrent ? folder_ + "\\POSTERN.INI" : "POSTERN.INI");
         EXPECT_EQ(std::string(Session.AddressList.data()), "192.0.2.5 192.0.2.7 192.0.2.8");
+        ExpectSourcesKept(c);
     }
 }
 
